Saving translation metadata can replace a good project file with one that the workspace cannot open again. WriteJsonFile ignores whether the object was serialized completely, accepts numbers that JSON cannot express, such as infinity, and does not compare its output with the 1 MiB limit that applies when metadata is read. After such a save, the author is locked out of the Mod's translations. A save like this should fail with a QV2510 message that says what is wrong, naming the top-level field for a value without a JSON form, and should leave the existing file alone. Metadata within the limit must still be written as it is today.

WriteJsonFile serializes the object into Text with a pretty-printing writer, drops the result of that call, and goes straight on to the path check. From then on, nothing asks whether Text is complete or whether the workspace could read it again. The only refusal between serializing and writing concerns the path, with Messages::UnsafeMetadataOutput.

That matters because the same namespace has a stricter reader. ReadMetadataFile takes at most MaxMetadataBytes, which is 1048576, and it parses what it gets as JSON. Workspace resolution reads the metadata files afresh on each call, so one bad project file stops loading and saving of translations until someone mends it by hand. Replacing the file atomically does not help here, since it faithfully puts the unreadable content in place.

There are three ways to get there. The first is size. A project file may be compact when the author opens it, while the writer produces indentation and line breaks, and a save can also add declarations. A file that was safely under the limit on reading can therefore be over it on writing, with no mistake by the author.

The second is a value that JSON has no spelling for. An infinite or undefined number can sit in an FJsonValue without trouble, and a literal such as 1e999 in a hand-edited file probably becomes infinity when it is parsed. Whatever the writer prints for it, the result is not a JSON number. A missing value, meaning an invalid shared pointer inside the tree, belongs to the same group.

The third is a serializer that reports failure. Its return value is the engine's own statement that the document was not finished, and ignoring it means that a truncated text could replace a whole one. I expect this to be rare once the values have been checked, but testing the result costs one condition.

I want these checks in a helper, SerializeMetadata, that either yields a text fit for writing or fails with a message. WriteJsonFile then calls it where it serializes today and returns false if it fails. The translation save goes through WriteJsonFile for each of its metadata files, so the check belongs there and not in the caller.

Parsing the finished text again would be an alternative for the second case. It would detect that something is wrong, but it could hardly tell the author where. Checking the values first lets the message end with the name of the top-level field that holds the bad one, which is enough to find it in a project file. It also keeps a missing value away from the serializer, whose handling of one I would rather not depend on.

HasJsonForm walks each field's value with a growing list instead of recursion. Metadata comes from a file, and a small file can nest arrays very deeply, so the call stack should not grow with the nesting. The loop copies the shared pointer out of the list before it appends children, because appending to a TArray can relocate its elements and a reference into it would dangle.

The size has to be measured in UTF-8 bytes, because the limit is in bytes while FString::Len counts UTF-16 code units. A description of 400000 Japanese characters is about 400000 units but 1200000 bytes, so comparing Len with MaxMetadataBytes would let it through. CountUtf8Bytes adds one, two or three bytes per unit and four for a surrogate pair. An unpaired surrogate counts as three bytes, the size of the replacement character; I do not refuse it, since how the file writer treats such a unit is a separate question.

Take an object whose printed form is 1048577 bytes. Under the present code it passes on to the path check and is written, and the next read refuses it for being one byte over the limit. With the new check, SerializeMetadata fails with "QV2510: author translation metadata exceeds 1 MiB" and the old file stays in place. A form of exactly 1048576 bytes is still accepted, because the comparison is strictly greater and the reader's limit is inclusive.

Now take an object with a top-level field named weight that holds an array whose second number is infinity. Today it is serialized without complaint. With the new check, the walk reaches the array, appends its elements, finds the non-finite number, and the error becomes "QV2510: author translation metadata has no JSON form: weight". An explicit JSON null is different: it is a valid value of type Null, so it passes the walk and is written as before.

The path check stays where it is, immediately after serialization and before the write. One small consequence is that an object that cannot be written, aimed at an unsafe path, now reports the JSON problem first instead of UnsafeMetadataOutput. A sound object aimed at an unsafe path still gets the same message as today, which is the case that an existing test exercises through a link.

The new texts are constants local to this source file, since no other code needs to name them, and they carry the QV2510 prefix that the unsafe-output message already uses. The only new include is the standard cmath header, for std::isfinite. Text that passes the checks comes from the same writer with the same print policy, so its content does not change. A save that writes several files can now fail on a later one for these reasons as well; it already has to deal with write errors there, but whether it restores the earlier files should be checked.

Tests should pin the boundary in both directions: an object padded to exactly 1048576 bytes is written and can be read back, and one more ASCII character is refused with the file on disk unchanged. A non-ASCII variant should show that bytes are counted and not units. Further cases should cover an infinite number at the top level and one inside a nested array, each expecting the name of its top-level field, and a JSON null that still goes through.

@@ -13,9 +13,16 @@
 #include "Serialization/JsonSerializer.h"
 #include "Serialization/JsonWriter.h"
 
+#include <cmath>
+
 namespace
 {
 	using namespace QuorvelTranslations;
+
+	constexpr const TCHAR* OversizedMetadata = TEXT("QV2510: author translation metadata exceeds 1 MiB");
+	constexpr const TCHAR* IncompleteMetadata = TEXT("QV2510: author translation metadata could not be serialized");
+	// Followed by the name of the top-level field that holds the value.
+	constexpr const TCHAR* InexpressibleMetadata = TEXT("QV2510: author translation metadata has no JSON form: ");
 
 	bool Fail(FString& OutError, const FString& Message)
 	{
@@ -31,6 +38,40 @@
 			return false;
 		}
 		OutValue = Value->AsString();
+		return true;
+	}
+
+	// Whether JSON can express the value and everything inside it: no missing value and no
+	// infinite or undefined number. Uses a list instead of recursion, so deep nesting is safe.
+	bool HasJsonForm(const TSharedPtr<FJsonValue>& Root)
+	{
+		TArray<TSharedPtr<FJsonValue>> Pending;
+		Pending.Add(Root);
+		for (int32 Index = 0; Index < Pending.Num(); ++Index)
+		{
+			// A copy, because adding to the list can move its elements.
+			const TSharedPtr<FJsonValue> Value = Pending[Index];
+			if (!Value.IsValid() || (Value->Type == EJson::Number && !std::isfinite(Value->AsNumber())))
+			{
+				return false;
+			}
+			if (Value->Type == EJson::Array)
+			{
+				Pending.Append(Value->AsArray());
+			}
+			else if (Value->Type == EJson::Object)
+			{
+				const TSharedPtr<FJsonObject> Object = Value->AsObject();
+				if (!Object.IsValid())
+				{
+					return false;
+				}
+				for (const auto& Field : Object->Values)
+				{
+					Pending.Add(Field.Value);
+				}
+			}
+		}
 		return true;
 	}
 
@@ -54,6 +95,35 @@
 		return OutManifest.Id.Equals(TEXT("mod.") + OutManifest.Guid.ToString(EGuidFormats::Digits).ToLower(), ESearchCase::IgnoreCase);
 	}
 
+	// The size of the text as UTF-8. A surrogate without its pair counts as the three bytes of the
+	// replacement character.
+	int64 CountUtf8Bytes(const FString& Text)
+	{
+		int64 Bytes = 0;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Unit = Text[Index];
+			if (Unit < 0x80)
+			{
+				Bytes += 1;
+			}
+			else if (Unit < 0x800)
+			{
+				Bytes += 2;
+			}
+			else if (Unit >= 0xD800 && Unit <= 0xDBFF && Index + 1 < Text.Len() && Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF)
+			{
+				Bytes += 4;
+				++Index;
+			}
+			else
+			{
+				Bytes += 3;
+			}
+		}
+		return Bytes;
+	}
+
 	// A sibling "project.json" of a "Mod.qvelproject": bound to the Contract and, for a
 	// translation-only Mod, declaring the same Mod and translations.
 	bool CheckSibling(const FString& Path, const FQuorvelManifest& Manifest, const UQuorvelContract* Contract, FString& OutError)
@@ -80,6 +150,24 @@
 			return Fail(OutError, Messages::SourceDiffers);
 		}
 		return true;
+	}
+
+	// The pretty-printed text of a metadata object; fails when the text would be incomplete, not
+	// JSON, or larger than ReadMetadataFile accepts.
+	bool SerializeMetadata(const TSharedRef<FJsonObject>& Json, FString& OutText, FString& OutError)
+	{
+		for (const auto& Field : Json->Values)
+		{
+			if (!HasJsonForm(Field.Value))
+			{
+				return Fail(OutError, FString(InexpressibleMetadata) + Field.Key);
+			}
+		}
+		if (!FJsonSerializer::Serialize(Json, TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&OutText)))
+		{
+			return Fail(OutError, IncompleteMetadata);
+		}
+		return CountUtf8Bytes(OutText) <= MaxMetadataBytes || Fail(OutError, OversizedMetadata);
 	}
 
 	const FQuorvelLocalizationPatchReference* FindPatch(const FQuorvelManifest& Manifest, const FString& Culture)
@@ -274,7 +362,11 @@
 bool QuorvelTranslations::WriteJsonFile(const FString& Path, const TSharedRef<FJsonObject>& Json, FString& OutError)
 {
 	FString Text;
-	FJsonSerializer::Serialize(Json, TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Text));
+	// Refused before the file is touched: the workspace must be able to read it back.
+	if (!SerializeMetadata(Json, Text, OutError))
+	{
+		return false;
+	}
 	if (!QuorvelFiles::IsRegularPath(Path))
 	{
 		return Fail(OutError, Messages::UnsafeMetadataOutput);
